When standard input or output is a terminal, pipe or socket that another process sharing it has set to non-blocking, the program gives up as soon as no input is ready or the reader falls behind. It reports a read or write failure although nothing is broken. It should wait until it can go on, without using processor time meanwhile and without changing the mode for the others. Real errors must still be reported as today. Also, after a write that fails partway, a later flush must not send the part already written a second time.

The non-blocking flag belongs to the open file description and not to the process. A shell, a parent program or a neighbour in a pipeline can set O_NONBLOCK on a terminal or pipe, and this process then has it on its own descriptors without having asked for it. The streams here talk to those descriptors directly through read and write, so they have to cope with whatever mode they are given.

On the input side, underflow repeats read only while got is negative and errno is EINTR. Any other negative result goes to fail with kReadFailedText. On a non-blocking descriptor, read returns -1 with EAGAIN when there is simply nothing to read yet. That is a statement about the moment, yet the present code treats it exactly like a broken device.

The output side has the same gap. In write_collected, EINTR leads to another attempt, and every other result of zero or less goes to fail with kWriteFailedText. A non-blocking pipe whose reader is slow returns -1 with EAGAIN once it is full, so an ordinary slow consumer ends the output. The larger the output, the more likely this becomes.

A second weakness sits in the same loop, and non-blocking output brings it to the fore because short writes are then common. Progress is held only in the local pointer next, while pbase() stays where it was until the closing setp after the loop. If one write succeeds in part and the following one fails, the exception leaves the function before that setp. The buffer still claims that all its bytes are unwritten, and a later flush that reaches this buffer starts again from the first byte.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the streams are set up. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again later anyway. Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as a user thinks about the next line. Waiting in poll avoids both problems, and unistd.h is already a POSIX header here, so poll.h adds no new kind of dependency.

I put the wait into one small function that takes the descriptor, the poll event and the text to use if poll itself fails. It passes a timeout of -1, because a blocking descriptor would wait without limit too, and it starts poll again after EINTR. It deliberately does not look at revents. If poll returns because of a hang-up or an error, the next read or write gives the precise result, such as end of input or a real errno, and the existing reporting applies to that.

Around it I want one function that reads some bytes and one that writes some bytes. Each tries the system call first and waits only after EAGAIN, so a descriptor that is ready costs no extra system call. The read function returns a std::size_t in which 0 means the end of the input, which leaves underflow with its existing test for got == 0. The write function returns only a positive count. It keeps the present rule that a write result of 0 is reported as EIO, since waiting on that could loop for ever.

Take an input pipe that is non-blocking and empty while its writer is still working. Today read gives -1, errno is EAGAIN, the do loop ends because that is not EINTR, and fail throws. With the new code the same result leads to poll with POLLIN. When the writer sends the six bytes of "1 + 2\n", the next read returns 6, and setg covers those six characters. If the writer closes the pipe instead, poll returns, read gives 0, and underflow returns eof.

For output, take 10000 collected bytes and a pipe that accepts 4096 of them before it is full. Today next moves on by 4096, the second write returns -1 with EAGAIN, and fail throws with 5904 bytes unsent. In the new version the second attempt waits with POLLOUT and then offers the remaining 5904 bytes. If that second write fails with ENOSPC instead, it is still reported, but the buffer now holds just the 5904 unsent bytes. A later flush therefore begins at byte 4096 and not at byte 0.

To get that, write_collected has to move the put area after each successful write. Calling setp with pbase() + written and epptr() moves the start, but it also resets pptr() to that start, so pbump must restore the count of pending bytes. That count is at most the size of the block, which is kBlockSize, or 65536, so the cast to int that pbump requires is safe. Once the loop has emptied the area, the existing setp gives the whole block back for new output. After a failure, the area is merely shorter at the front and remains valid.

I compare only with EAGAIN and not also with EWOULDBLOCK. On Linux and macOS the two have the same value, and a condition that names both makes some compilers warn about a redundant comparison. A platform where they differ for sockets would need the second name. One other limit is that poll must support the kind of descriptor: if it returns at once for a device it cannot watch, the loop still gives correct results but spins while it waits.

Tests should use pipes with O_NONBLOCK set. One should start reading before anything is written and expect the later line to arrive, and another should close the empty pipe and expect the end of input. For output, a reader that starts late should receive more bytes than the pipe holds, complete and in order. A write that succeeds in part and then fails should be followed by a flush, with a check that no byte appears twice. It is also worth checking that O_NONBLOCK is still set afterwards, because leaving the mode alone is part of what is wanted.

@@ -1,5 +1,6 @@
 #include "streams/standard_streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +34,51 @@
   throw std::ios_base::failure(std::string(text));
 }
 
+// Waits until the descriptor is ready for the event. Its open file may be
+// shared with other processes, and any of them can have made it non-blocking.
+// An error or a hang-up ends the wait too; the next read or write reports it.
+void wait_until_ready(int file, short event, std::string_view text) {
+  pollfd waiting{file, event, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      fail(text, errno);
+    }
+  }
+}
+
+// Reads up to size bytes, waiting for the first; 0 is the end of the input.
+std::size_t read_some(int file, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(file, to, size);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno == EAGAIN) {
+      wait_until_ready(file, POLLIN, kReadFailedText);
+    } else if (errno != EINTR) {
+      fail(kReadFailedText, errno);
+    }
+  }
+}
+
+// Writes at least one of the size bytes and returns how many it wrote.
+std::size_t write_some(int file, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t written = write(file, from, size);
+    if (written > 0) {
+      return static_cast<std::size_t>(written);
+    }
+    if (written == 0) {
+      fail(kWriteFailedText, EIO);
+    }
+    if (errno == EAGAIN) {
+      wait_until_ready(file, POLLOUT, kWriteFailedText);
+    } else if (errno != EINTR) {
+      fail(kWriteFailedText, errno);
+    }
+  }
+}
+
 // Reads a file descriptor in blocks of up to kBlockSize bytes. A terminal
 // gives one line a read, so what is typed after it stays with the terminal.
 class FileInput final : public std::streambuf {
@@ -41,13 +87,7 @@
 
  private:
   int_type underflow() override {
-    ssize_t got = 0;
-    do {
-      got = read(file_, block_.data(), block_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      fail(kReadFailedText, errno);
-    }
+    const std::size_t got = read_some(file_, block_.data(), block_.size());
     if (got == 0) {
       return traits_type::eof();
     }
@@ -60,6 +100,7 @@
 };
 
 // Collects output and writes it to a file descriptor when flushed or full.
+// After a failure it holds only what has not been written yet.
 class FileOutput final : public std::streambuf {
  public:
   explicit FileOutput(int file) : file_(file) { setp(block_.data(), block_.data() + block_.size()); }
@@ -79,16 +120,13 @@
   }
 
   void write_collected() {
-    const char* next = pbase();
-    while (next < pptr()) {
-      const ssize_t written = write(file_, next, static_cast<std::size_t>(pptr() - next));
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        fail(kWriteFailedText, written < 0 ? errno : EIO);
-      }
-      next += written;
+    while (pbase() < pptr()) {
+      const auto pending = static_cast<std::size_t>(pptr() - pbase());
+      const std::size_t written = write_some(file_, pbase(), pending);
+      // What is written leaves the buffer at once, so that no later flush
+      // repeats it if the next write fails. setp() also resets pptr().
+      setp(pbase() + written, epptr());
+      pbump(static_cast<int>(pending - written));
     }
     setp(block_.data(), block_.data() + block_.size());
   }
@@ -104,7 +142,9 @@
   // every character through C stdio, which nothing in the program uses.
   std::ios::sync_with_stdio(false);
   // Like the recoding buffers, these are used up to the very end of the
-  // process, so they are never freed.
+  // process, so they are never freed. They wait for a non-blocking descriptor
+  // rather than make it blocking, as that would change it for every process
+  // that shares it.
   static auto* const file_input = new FileInput(STDIN_FILENO);
   static auto* const file_output = new FileOutput(STDOUT_FILENO);
   const StreamBuffers used = convert_to_user_charset({file_input, file_output});
